When a test fails, the harness deletes the evidence: the stdout and stderr of dncd and ncsim, and the folders they worked on, are gone by the time anyone reads the failure. I want to set DNCD_TEST_KEEP to a non-empty value and have a failing test's temp folders survive, with their paths printed and enough recorded to see how each process was started and ended. That must include a process which was replaced before the check failed. Passing tests should still clean up. Also, an ncsim that fails to start leaves its folders behind unnoticed; those should follow the same rules.

RemoveTree deletes whatever path it gets, immediately, and ~Child calls it on dir_ as its last step. That folder holds the program's stdout and stderr. A failed EXPECT on a job therefore leaves only the assertion text, because the messages of dncd are deleted when the Child goes out of scope. The same function also takes away data folders, since the survival tests call RemoveTree(data_) from TearDown.

The obvious approach is to ask gtest inside RemoveTree whether the current test has failed, and to skip the deletion if so. That answer comes too early in two cases. When a test restarts dncd, the first Child is destroyed while the test is still passing, so its stderr would be gone before a later check fails. When an exception leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure.

So the decision has to wait until the result is final. With the option on, MakeTempDir records each folder, and RemoveTree only marks a recorded folder as given up. A gtest event listener then settles the marked folders: it deletes them if the test passed, and prints their paths if it failed.

Folders are not always given up inside a test. The API tests hold their Sim and Service through pointers, probably shared by the whole suite and released in its teardown, after the last test has ended. For this reason each mark stores current_test_info(), which is null outside a test. OnTestEnd settles only the folders marked with that test, OnTestSuiteEnd takes those marked outside any test, and OnTestProgramEnd does the same for whatever is given up after the last suite.

Storing the test also protects one awkward case. If a suite's setup throws, newer gtest versions report its tests as skipped, and each of them still raises OnTestEnd without a failure. Settling every marked folder there would delete the evidence of the setup failure. With the stored pointer those folders wait for OnTestSuiteEnd, which checks the suite's ad hoc result as well as suite.Failed().

Settle removes its entries from the record first and only then calls RemoveTree on their paths. RemoveTree no longer finds them, so it falls through to the existing deletion, including the step that restores permissions on read-only folders. This avoids a second deletion function. It also keeps RemoveTree safe for destructors, because marking an existing entry sets two fields and allocates nothing.

A path that did not come from MakeTempDir is still deleted at once, even with the option on. A test that removes a subfolder as part of its scenario therefore sees it disappear as it does now. A test that removes a whole MakeTempDir folder in the middle of its body and expects it gone would see a difference, but only with the variable set. I still have to check whether any test does that.

Keeping a folder is of limited use if nobody can tell what it belongs to, since every Child folder is made with the tag "child". With the option on, the constructor writes a command file before the fork. It starts with env, so that the environment entries work as written, and every word is in single quotes. For program /opt/dncd with arguments --data and /tmp/it's, the file reads env '/opt/dncd' '--data' '/tmp/it'\''s'. A file size limit cannot go into that line portably, so it follows as a comment with the byte count.

The destructor adds a status file. It has to tell apart a process that ended by itself from one the destructor had to stop, because a process that had already exited is often the actual finding. I keep the result of the first non-blocking Wait in a bool and append a remark when it was still running. The file is written through a plain ofstream and not through WriteFile, because WriteFile creates parent folders with a call that can throw, which is not acceptable in a destructor.

Take a survival test that calls service.Kill(SIGKILL), then service.Start(), and then fails a check. At present Start destroys the first Child, and its out and err files vanish at that moment; the second Child's files go when the service is destroyed. With DNCD_TEST_KEEP=1 both folders are only marked, and OnTestEnd prints two child folders in creation order, each with its command line. The first one's status file contains 137, which is 128 plus 9, without the remark. If the second dncd exits cleanly on SIGTERM, its status file reads "0", also without the remark, because ~Service has already stopped it through Stop by the time ~Child runs.

The Sim constructor needs a change for the same purpose. When ncsim prints no first line, the constructor throws, so ~Sim never runs, and root_ and work_ stay on disk without anyone giving them up. I read the stderr text first, reset child_ so that a still running ncsim is stopped, pass both folders to RemoveTree, and then throw the same message. Without the option, this means a failed start no longer leaves two folders in the temp directory.

The option is read once and remembered, so MakeTempDir, RemoveTree and the listener cannot disagree halfway through a run. Unset and empty both mean off. In that state no folder is recorded, no listener is registered, no extra files are written, and RemoveTree goes straight to its deletion. RemoveTree also checks the option before it touches the record, so a static object destroyed late does not reach an already destroyed vector in a normal run.

I register the listener from a namespace-scope initializer, because gtest expects listeners to be in place before the tests run. OnTestSuiteEnd requires GoogleTest 1.10 or later, which this build probably has, but that should be confirmed. gtest calls listeners in reverse order for end events, so the kept paths should appear just before the line that reports the failure.

No header has to change, since the new helpers live in an anonymous namespace and the existing functions keep their signatures. To verify it, I would run a deliberately failing test that restarts dncd and check that both child folders remain with their command and status files. A passing test under the same setting should leave nothing behind. A Sim given an option that ncsim rejects should leave its root and work folders named when the variable is set, and gone when it is not.

@@ -6,6 +6,10 @@
  * carrying the token from the data folder. Destructors stop each process before removing its
  * folders. The file helpers, the base64 encoder and the seeded text generator let tests build
  * inputs and compare results byte for byte.
+ *
+ * With DNCD_TEST_KEEP set to a non-empty value, the temp folders of a failing test stay on disk and
+ * their paths are printed; each program's folder then also has its command line in "command" and
+ * its exit status in "status". Folders of passing tests are removed when the test ends.
  */
 #include "tests/dncd/harness.h"
 
@@ -16,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,18 +33,110 @@
 namespace dncdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, so that making, removing and settling folders agree for the whole run.
+bool KeepFailed() {
+    static const bool keep = [] {
+        const char *value = std::getenv("DNCD_TEST_KEEP");
+        return value && *value != '\0';
+    }();
+    return keep;
+}
+
+// A folder from MakeTempDir whose fate waits for a test result. `test` is the test that was
+// running when RemoveTree was called for it, null outside any test.
+struct TempFolder {
+    std::string path;
+    bool givenUp = false;
+    const testing::TestInfo *test = nullptr;
+};
+
+// In the order they were made; stays empty unless KeepFailed().
+std::vector<TempFolder> &TempFolders() {
+    static std::vector<TempFolder> folders;
+    return folders;
+}
+
+// Removes the folders given up during `test`, or prints where they are when it failed.
+void Settle(const testing::TestInfo *test, bool failed) {
+    std::vector<TempFolder> &folders = TempFolders();
+    const auto first = std::stable_partition(folders.begin(), folders.end(), [test](const TempFolder &f) {
+        return !f.givenUp || f.test != test;
+    });
+    const std::vector<TempFolder> settled(first, folders.end());
+    // Off the record first, so that RemoveTree really removes them.
+    folders.erase(first, folders.end());
+    for (const TempFolder &folder : settled) {
+        if (!failed) {
+            RemoveTree(folder.path);
+            continue;
+        }
+        std::cout << "kept " << folder.path << "\n";
+        // Only a Child's folder has a command.
+        const std::string command = ReadFile(folder.path + "/command");
+        if (!command.empty()) std::cout << "    " << command.substr(0, command.find('\n')) << "\n";
+    }
+    std::cout.flush();
+}
+
+// A test's result is final only here: a failure by exception is recorded after the test's own
+// objects are gone.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override { Settle(&info, info.result()->Failed()); }
+    // Comes after the suite's teardown, where shared fixtures are deleted.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+        Settle(nullptr, suite.Failed() || suite.ad_hoc_test_result().Failed());
+    }
+    void OnTestProgramEnd(const testing::UnitTest &unit) override { Settle(nullptr, unit.Failed()); }
+};
+
+// Listeners have to be in place before the tests run; gtest owns and deletes this one.
+[[maybe_unused]] const bool keeperRegistered = [] {
+    if (KeepFailed()) testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+    return KeepFailed();
+}();
+
+// One word for the shell, in single quotes: it's becomes 'it'\''s'.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer is passed and then
 // returned as the folder's path; a failure throws rather than returning a path that doesn't exist.
 std::string MakeTempDir(const std::string &tag) {
     std::string pattern = (fs::temp_directory_path() / ("dncd-test-" + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (KeepFailed()) TempFolders().push_back({pattern});
     return pattern;
 }
 
 // Errors collect in `ignored` and are never thrown, so the destructors that call this cannot
-// throw.
+// throw. With DNCD_TEST_KEEP set, a folder from MakeTempDir is only marked as given up; Settle
+// removes or keeps it once the result is known. Any other path is removed at once.
 void RemoveTree(const std::string &path) {
+    if (KeepFailed()) {
+        std::vector<TempFolder> &folders = TempFolders();
+        const auto folder = std::find_if(folders.begin(), folders.end(),
+                                         [&path](const TempFolder &f) { return f.path == path; });
+        if (folder != folders.end()) {
+            folder->givenUp = true;
+            folder->test = testing::UnitTest::GetInstance()->current_test_info();
+            return;
+        }
+    }
     std::error_code ignored;
     // A test may have made a folder read-only.
     for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator(); ++it) {
@@ -103,6 +202,14 @@
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    if (KeepFailed()) {
+        // A shell line that starts the program the same way; env takes the NAME=value words.
+        std::string command = "env";
+        for (const std::string &v : environment) command += " " + Quoted(v);
+        for (const std::string &a : argStrings) command += " " + Quoted(a);
+        if (fileSizeLimit > 0) command += "\n# RLIMIT_FSIZE " + std::to_string(fileSizeLimit) + " bytes";
+        WriteFile(dir_ + "/command", command + "\n");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child only descriptors, environment, limits and signal mask are set before execv; if
@@ -139,13 +246,20 @@
 Child::~Child() {
     // Only a child still running is stopped. SIGCONT comes first so a frozen (SIGSTOPped) child
     // can act on SIGTERM; after 10 s it gets SIGKILL and is reaped.
-    if (Wait(std::chrono::milliseconds(0)) < 0) {
+    const bool running = Wait(std::chrono::milliseconds(0)) < 0;
+    if (running) {
         Signal(SIGCONT);
         Signal(SIGTERM);
         if (Wait(std::chrono::seconds(10)) < 0) {
             Signal(SIGKILL);
             Wait();
         }
+    }
+    if (KeepFailed()) {
+        // A plain stream, because WriteFile can throw. The remark tells a program stopped here from
+        // one that had already ended.
+        std::ofstream status(dir_ + "/status");
+        status << status_ << (running ? " after the harness stopped it" : "") << "\n";
     }
     RemoveTree(dir_);
 }
@@ -208,7 +322,15 @@
     args.insert(args.end(), options.begin(), options.end());
     child_ = std::make_unique<Child>(NCSIM_PATH, args);
     where_ = child_->FirstLine();
-    if (where_.empty()) throw std::runtime_error("ncsim did not start: " + child_->Err());
+    if (where_.empty()) {
+        // The destructor doesn't run when the constructor throws, so ncsim is stopped and the
+        // folders are given up here.
+        const std::string said = child_->Err();
+        child_.reset();
+        RemoveTree(root_);
+        RemoveTree(work_);
+        throw std::runtime_error("ncsim did not start: " + said);
+    }
 }
 
 Sim::~Sim() {
